The rule for turning an index entry's topic into an href value is spelled out separately in `TopicHref`, `TopicIsItsHref` and `AppendTopicHref`. Each finds the "#" for itself and decides on its own how the page and the anchor are treated, and `AnchorHref` joins the same two halves once more. These functions have to agree exactly, or an index link stops matching its page's anchor. Please rework this part so that the split and the escaping of a page with an anchor are each defined in one place. Every function must keep its signature and return or append what it does today.

A topic is a page URL, optionally followed by "#" and an anchor, and the two halves follow different escaping rules. The page is plain text, so it goes through `EscapeHtmlAttribute`, which turns "&", "<", ">" and the double quote into entities. The anchor is HTML already, so `QuoteHtmlAttribute` replaces only the double quote. That distinction is easy to get wrong, and at present it is written out again in each function that handles a topic.

`TopicHref` searches for the first "#", escapes the left part and quotes the rest. `AppendTopicHref` does the same with views and the appending forms of the two escapers. `TopicIsItsHref` also searches for "#", and then checks the page for four characters and the anchor for one. `AnchorHref` starts from separate parts, but it produces the same shape of value: an escaped page, a "#" and a quoted anchor. Nothing ties these versions together except that they happen to match.

The agreement matters because callers use the functions interchangeably. The contents page writer and the HTML Help writer both ask `TopicIsItsHref` about an entry's page, and the HTML Help and modern book writers append through `AppendTopicHref`. If someone changed the anchor rule in one function and missed another, the same index entry would get different links in different files of one book. I find no disagreement today, so this is about removing the chance of one rather than repairing a wrong result.

The split comes first. I add a small struct, `TopicParts`, which holds a view of the page, a view of the anchor and a flag saying whether there is an anchor at all. `SplitTopic` fills it, and it takes over the comment explaining why the first "#" is the right one: `FileNameUrl` leaves none in the page. The mark itself becomes a named constant, because both the split and the writing need it and they must use the same character.

The flag is needed because an empty anchor is not the same as no anchor. For the topic "a.c.htm#", the present `TopicHref` returns "a.c.htm#", since the search succeeds and the empty rest is quoted to nothing. If the new code tested only whether the anchor view is empty, it would drop the trailing "#". With `hasAnchor` true for this topic, the mark is still written, and a topic without "#" still gets none.

Two helpers then work on the parts. `AppendTopicParts` escapes the page, writes the mark if there is an anchor, and quotes the anchor. `NothingToEscape` answers whether that would leave the parts as they are, with the same four characters for the page and the same double quote for the anchor as now. They stay separate functions, but they sit next to each other and the comment on the second names the escapers it has to follow. I could derive the answer by escaping and comparing the result, but that would build a string for each topic merely to say yes, which defeats the purpose of asking.

With those in place the public functions become short. `TopicIsItsHref` splits and asks. `AppendTopicHref` splits once, keeps its shortcut of appending an unescaped topic in one piece, and otherwise appends the parts. `TopicHref` appends to an empty string through `AppendTopicHref`, so the two can no longer differ. I prefer this direction to having `AppendTopicHref` call `TopicHref`, because the appending form is meant to work without a string of its own. It also removes a repeated search: today a topic that needs escaping is searched for "#" once inside `TopicIsItsHref` and again in `AppendTopicHref`.

`AnchorHref` needs a little more care, because its page argument is a file name and not yet a URL. It must still apply `FileNameUrl` before the page is escaped, as it does now through `PageHref`. I keep that URL in a local string so that the view in the parts stays valid while they are appended. I do not join the page and anchor into a topic and split them again, since the two halves are already known. `PageHref` has only a page to deal with and stays as it is.

Take the topic `R&D.c.htm#Get "x" & y`. The present `TopicHref` escapes the page to `R&amp;D.c.htm` and quotes the anchor to `Get &quot;x&quot; & y`, leaving the anchor's ampersand alone. In the new code `SplitTopic` gives the page `R&D.c.htm` and the anchor `Get "x" & y`, `NothingToEscape` is false because of the page's ampersand, and `AppendTopicParts` writes `R&amp;D.c.htm#Get &quot;x&quot; & y`, which is the same value.

For an ordinary topic such as `main.c.htm#Open & close`, the page has none of the four characters and the anchor has no double quote. `TopicIsItsHref` is true before and after, and the topic is appended untouched. The ampersand in the anchor must not make it false, which is why the two halves cannot share a single character check.

No caller has to change, because names, parameters and results are the same. A contents page test already compares `TopicHref` with expected href values, and it should keep passing as it stands. Useful additional cases are a topic without "#", one ending in "#", one with a second "#" in the anchor, and one whose anchor holds "&" but no quote. For each of them a test should check that `AppendTopicHref` on a non-empty string adds exactly what `TopicHref` returns, and that `TopicIsItsHref` is true precisely when that value equals the topic.

@@ -16,6 +16,9 @@
 namespace {
 const QString kHelpFolderName = QStringLiteral("HTML Help");
 
+/// What starts the anchor in a topic and in an href value.
+constexpr QChar kAnchorMark = u'#';
+
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == PathSeparator(); }
 
 /// The part of a name after its last folder separator.
@@ -25,6 +28,43 @@
         --start;
     }
     return name.mid(start);
+}
+
+/// A topic (a page's URL, with or without "#" and an anchor) in its two parts,
+/// which are escaped by different rules. They are views: the text must outlive them.
+struct TopicParts {
+    QStringView page;
+    QStringView anchor;
+    bool hasAnchor = false;  ///< true also for an empty anchor: its "#" stays
+};
+
+TopicParts SplitTopic(QStringView topic) {
+    // FileNameUrl leaves no "#" in the page: the first one starts the anchor.
+    const qsizetype mark = topic.indexOf(kAnchorMark);
+    if (mark < 0) {
+        return {topic, QStringView(), false};
+    }
+    return {topic.first(mark), topic.sliced(mark + 1), true};
+}
+
+/// Appends the parts as an href value: the page is plain text, the anchor is
+/// HTML already and has only its quotes replaced.
+void AppendTopicParts(QString& out, const TopicParts& parts) {
+    AppendEscapedHtmlAttribute(out, parts.page);
+    if (parts.hasAnchor) {
+        out += kAnchorMark;
+        AppendQuotedHtmlAttribute(out, parts.anchor);
+    }
+}
+
+/// Whether AppendTopicParts writes the parts as they are: it looks for what
+/// AppendEscapedHtmlAttribute and AppendQuotedHtmlAttribute replace.
+bool NothingToEscape(const TopicParts& parts) {
+    const bool plainPage = std::none_of(parts.page.begin(), parts.page.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'&' || u == u'<' || u == u'>' || u == u'"';
+    });
+    return plainPage && !parts.anchor.contains(u'"');
 }
 
 }  // namespace
@@ -64,42 +104,30 @@
 QString PageHref(const QString& page) { return EscapeHtmlAttribute(FileNameUrl(page)); }
 
 QString AnchorHref(const QString& page, const QString& anchor) {
-    return PageHref(page) + QLatin1Char('#') + QuoteHtmlAttribute(anchor);
+    const QString url = FileNameUrl(page);
+    QString href;
+    AppendTopicParts(href, {url, anchor, true});
+    return href;
 }
 
 QString TopicHref(const QString& topic) {
-    // FileNameUrl leaves no "#" in the page: the first one starts the anchor.
-    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-    if (hash < 0) {
-        return EscapeHtmlAttribute(topic);
-    }
-    return EscapeHtmlAttribute(topic.left(hash)) + QLatin1Char('#') + QuoteHtmlAttribute(topic.mid(hash + 1));
+    QString href;
+    AppendTopicHref(href, topic);
+    return href;
 }
 
 bool TopicIsItsHref(const QString& topic) {
-    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-    const QStringView page = hash < 0 ? QStringView(topic) : QStringView(topic).first(hash);
-    const bool plainPage = std::none_of(page.begin(), page.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'&' || u == u'<' || u == u'>' || u == u'"';
-    });
-    return plainPage && (hash < 0 || !QStringView(topic).sliced(hash + 1).contains(u'"'));
+    return NothingToEscape(SplitTopic(topic));
 }
 
 void AppendTopicHref(QString& out, const QString& topic) {
+    const TopicParts parts = SplitTopic(topic);
     // The usual topic has nothing to escape: it goes in one piece.
-    if (TopicIsItsHref(topic)) {
+    if (NothingToEscape(parts)) {
         out += topic;
         return;
     }
-    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-    if (hash < 0) {
-        AppendEscapedHtmlAttribute(out, topic);
-        return;
-    }
-    AppendEscapedHtmlAttribute(out, QStringView(topic).first(hash));
-    out += QLatin1Char('#');
-    AppendQuotedHtmlAttribute(out, QStringView(topic).sliced(hash + 1));
+    AppendTopicParts(out, parts);
 }
 
 }  // namespace tessarel
